The sound stage has a fixed number of instances, and attached sounds get them first come, first served. In a crowded battle, distant engine loops can hold them all. A cry or explosion close to the player then cannot start and ends unheard, and a near ship's engine stays silent while far ones play.

When the stage is full, a one-shot sound in start range should play at the expense of the farthest playing loop, and a clearly nearer loop should replace that loop too. The displaced loop must survive and wait to play again. Ships at similar distances must not keep swapping. With room on the stage, nothing should change.

Today start asks the sound stage for an instance with sstage_make_inst and stores whatever comes back in s->instance. It does not consider what the stage is already playing. The stage numbers its instances from 1 to 63, so once 63 are alive a further request probably returns 0. I infer that from the id range, and it still has to be checked in the stage itself.

A failed start does not cost every sound the same. A loop without an instance keeps its object and tries again on later updates in range. A one-shot sound without a playing instance ends itself, as the comment at the top of the namespace says. So a cry that finds the stage full is lost for good, while the engine loop that holds the instance could have been interrupted and resumed later.

Loops are also the sounds most likely to fill the stage. Fighters, destroyers, mother ships and projectiles all attach them, and a loop starts below 512000 units but goes on up to 716800. A loop at 700000 therefore keeps its instance although it could not even start there. Hit cries and explosions are one-shot sounds and compete with all of these.

The priority argument does not help. Every attached sound passes SOUND_PRIORITY, and according to the stage's description priority and distance decide how the mixer's eight channels are shared among existing instances. That sharing comes after an instance has been made, so it cannot rescue a sound that never got one. A different priority for one-shot sounds would also change the mix on a stage with room, which I do not want.

I could reserve some instances for one-shot sounds by capping the number of loops. That would silence loops even when nothing else needs the stage, and the cap would be a guess. Making room only when the stage is really full leaves every ordinary flight as it is, so I prefer to decide at the moment of starting. The list of attached sounds already exists, and it is enough to find a loop to displace.

The sequence in make_room is short. If the stage still has a free number, it does nothing. Otherwise it looks for the playing loop farthest from the player's ship and, if the newcomer may displace it, releases that loop's instance. Then start makes its request exactly as before. I keep the request unconditional, because the stage remains the authority on whether a sound can be made.

The two kinds of newcomer need different rules. A one-shot sound takes the farthest loop's instance at any distance, because it gets no second chance and the loop does. A loop has to be nearer than the farthest playing loop by at least TAKE_OVER_GAP, which is 51200 units or 50 metres. Without that gap, two ships flying side by side would exchange one instance whenever their order changed, and each exchange would begin the sample again. One-shot sounds are not candidates for displacement, since that would only move the loss from one to another.

Take the player's ship at x 0, a full stage whose farthest loop is at 700000, and an explosion at 100000. Under the present lines start is called because 100000 is below 512000, sstage_make_inst probably returns 0, and the explosion ends without a sound. Under the new lines the loop at 700000 loses its instance and the explosion can use the freed number. That loop keeps its object, and since 700000 is not below the start distance, it stays quiet until the ships come closer.

Now take a waiting loop at 100000 instead. If the farthest playing loop is at 500000, the difference is 400000, so the near engine takes over. If the farthest is at 140000, the difference of 40000 is below 51200 and the waiting loop goes on waiting, as it does today. A loop displaced in this way cannot win its instance back at once, because it was itself the farthest and no playing loop lies beyond it by the gap.

Distance is measured with x_distance, the same measure that sound_update applies to the start and stop limits, so the ranking agrees with the rules that already decide who plays. For a playing loop I use the sound's own position, which each update copies from its owner. It may be one update old for a loop that has not had its turn in the current frame, and that is harmless for choosing the farthest of many.

Some failures have nothing to do with a full stage. An inactive stage probably reports no instance at all, so the fullness check stops at number 1 and no loop is touched. A sample handle of 0 means there is nothing to play, so make_room returns before it displaces anything. Otherwise a loop without a sample would push out another loop on its attempts for no gain. If a request still fails after room was made, the displaced loop can start again on its next update in start range, so the damage is a short gap in an engine sound.

Releasing an instance now happens in three situations: displacement, silencing a loop and destroying a sound. The last two already carry the same pair of steps, killing the stage instance and clearing the field, so I put them in release_instance and use it in all three. The destroy handler still releases before it takes the id out of the list. Displacement calls the helper directly and sends no message, so the list does not change while or after it is walked, and no copy is needed.

The added cost falls only on sounds that try to start. The fullness check ends at the first free number, so it is short on a quiet stage. On a full stage each waiting loop in range walks 63 numbers and the sound list once per update. Both are small, and playing sounds skip the whole path. Two comments also need care: the one at the top should describe the takeover, and the one about the 600000-unit example should say that a playing loop goes on only while its instance is not needed elsewhere.

A test should fill the stage with loops at known distances and then update a one-shot sound close to the ship. It should see that sound hold an instance, the farthest loop's instance field at 0, and that loop's id still in the list. A second case should put a waiting loop just inside and just outside the 51200-unit gap and expect a takeover only at 51200 or more. A third should leave one instance free and check that no loop loses its own.

@@ -15,11 +15,19 @@
 // Keeps a sound object on its owner and plays its sample only while the player's ship is near
 // enough. Each update copies the owner's place and speed, passes them to the sound stage, then
 // starts or silences the sample by distance. A loop out of range drops its stage instance and
-// waits; a one-shot sound without a playing instance ends itself. The ids are also kept in one
-// list, so that all sounds can be silenced together.
+// waits; a one-shot sound without a playing instance ends itself. While every stage instance is
+// taken, a sound that wants to start may get the instance of the playing loop farthest from the
+// ship, and that loop waits for another start. The ids are also kept in one list, so that all
+// sounds can be silenced together and the farthest loop can be found.
 constexpr uint32_t POSITIONAL = 0;
 constexpr int32_t LOOP_FOR_EVER = -1;
 constexpr int32_t PLAY_ONCE = 0;
+// The sound stage numbers its instances from 1 to 63.
+constexpr int32_t LAST_STAGE_INSTANCE = 63;
+// A waiting loop takes the instance of a playing one only when it is nearer by at least this much,
+// 50 metres in units. Two ships flying side by side would otherwise swap one instance back and
+// forth, and each swap begins the sample again.
+constexpr int64_t TAKE_OVER_GAP = 51200;
 
 // The symbols and the list are set up by the declaration; new_app_sound refuses to make anything
 // while klass is null.
@@ -46,6 +54,62 @@
     return std::llabs(int64_t{a->position.x} - b->position.x);
 }
 
+// Stops the stage instance, if there is one; the sound object stays.
+void release_instance(app_sound_instance* s)
+{
+    if (s->instance)
+        sstage_kill_inst(s->instance);
+    s->instance = 0;
+}
+
+// Ends at the first free number, so the check is short while few sounds play.
+bool stage_is_full()
+{
+    for (int32_t inst = 1; inst <= LAST_STAGE_INSTANCE; ++inst) {
+        if (!sstage_inst_exists(inst))
+            return false;
+    }
+    return true;
+}
+
+// The loop with a playing instance that is farthest from the ship, or none. One-shot sounds are
+// passed over, because they could not start a second time.
+app_sound_instance* farthest_playing_loop(const base_instance* ship)
+{
+    if (!sounds.sounds)
+        return nullptr;
+    app_sound_instance* farthest = nullptr;
+    int64_t farthest_distance = 0;
+    // No message is sent on the way, so the list itself can be walked and needs no copy.
+    for (const ListNode* node = sounds.sounds->next; node != sounds.sounds; node = node->next) {
+        app_sound_instance* const s = app_sound_of(item_id(node->item));
+        if (!s || !s->looping || !s->instance || !sstage_inst_exists(s->instance))
+            continue;
+        const int64_t distance = x_distance(s, ship);
+        if (!farthest || distance > farthest_distance) {
+            farthest = s;
+            farthest_distance = distance;
+        }
+    }
+    return farthest;
+}
+
+// On a full stage, frees the instance of the farthest playing loop for a sound about to start. A
+// one-shot sound gets it at any distance, since it ends if it cannot start now; a loop can wait,
+// so it must be clearly nearer.
+void make_room(const app_sound_instance* s, const base_instance* ship)
+{
+    // Without a sample the start fails anyway, and no loop should fall silent for it.
+    if (!s->sample || !stage_is_full())
+        return;
+    app_sound_instance* const loop = farthest_playing_loop(ship);
+    if (!loop)
+        return;
+    if (s->looping && x_distance(loop, ship) - x_distance(s, ship) < TAKE_OVER_GAP)
+        return;
+    release_instance(loop);
+}
+
 // A finished or silenced one-shot sound goes, and leaves its owner's list.
 void end_one_shot(int32_t id, int32_t owner)
 {
@@ -54,16 +118,18 @@
     send_message1(owner, sounds.lose_appendage, id);
 }
 
-void start(app_sound_instance* s)
-{
+void start(app_sound_instance* s, const base_instance* ship)
+{
+    make_room(s, ship);
     const int32_t position[3] = {s->position.x, s->position.y, s->position.z};
     s->instance = sstage_make_inst(s->sample, POSITIONAL, player_ship_id, s->volume, position, SOUND_PRIORITY,
                                    s->looping ? LOOP_FOR_EVER : PLAY_ONCE);
 }
 
 // The gap between the start and stop distances keeps a sound near the edge from flickering: at
-// 600000 units a playing loop goes on and a waiting one stays quiet. A one-shot sound made at
-// 600000 is not yet under the start distance of 512000, so its first update ends it.
+// 600000 units a playing loop goes on, unless a full stage needs its instance for another sound,
+// and a waiting one stays quiet. A one-shot sound made at 600000 is not yet under the start
+// distance of 512000, so its first update ends it.
 int32_t sound_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     app_sound_instance* const s = app_sound_of(id);
@@ -83,7 +149,7 @@
     }
     const int64_t distance = x_distance(owner, ship);
     if (!s->instance && distance < SOUND_START_DISTANCE)
-        start(s);
+        start(s, ship);
     else if (s->instance && distance > SOUND_STOP_DISTANCE)
         send_message0(id, sounds.silence);
     // Looked up again because silencing a one-shot sound sends it a kill message.
@@ -110,8 +176,7 @@
     // A loop only gives up its stage instance and keeps its object, so the next update in range
     // can start it again.
     if (s->looping) {
-        sstage_kill_inst(s->instance);
-        s->instance = 0;
+        release_instance(s);
     } else {
         end_one_shot(id, s->owner);
     }
@@ -124,9 +189,7 @@
     if (!s)
         return 0;
     // The stage instance is stopped here because its handle is lost with the record.
-    if (s->instance)
-        sstage_kill_inst(s->instance);
-    s->instance = 0;
+    release_instance(s);
     if (sounds.sounds)
         list_remove(id_item(id), sounds.sounds);
     return appendage_destroy(id, 0, 0, 0);
